When the fuzzer's check for stray bytes behind a request and its reply fails, it aborts without a word. It should state on standard error the request's type, both sizes and what was wrong, so that a crash can be understood without a debugger.

expectZerosFrom has two ways to fail, and both end in a bare std::abort(). The first is that `at` lies beyond the buffer, the second is that some byte from `at` onwards is not zero. An abort shows where the check stands, but not which of the two conditions failed, which request led there, or where the stray byte is. The request's type cannot be read back from the buffer with confidence either, because the handlers build their reply over the request. So the caller has to pass the type from `data`, together with `size` and `replySize`, which `dirty` has already merged into one maximum.

I keep the memcmp as the test itself. Searching for the first non-zero byte on every run would be simpler, but the comment on `rest` warns that a loop is traced at each step. The search therefore runs only after the comparison has failed. It always finds something then: either `*rest` is non-zero, or two neighbouring bytes differ, and so at least one of them is non-zero. The abort stays in both cases, so the fuzzer still records the same inputs as crashes.

Take a read request, type 3, of 32 bytes with a `resultSize` of 12. Then `replySize` is 24 and `dirty` is 32. If byte 40 holds 0x41 and the bytes from 32 to 39 are zero, the present code aborts silently. The new code first prints "type 3, request 32 bytes, reply 24 bytes: byte 40 behind them is 0x41". If a listing of 40 bytes claims a reply of 1049612 bytes in a buffer of 1049600, the message ends in "buffer holds only 1049600" instead.

The byte goes through unsigned char, since a plain char such as 0xff could otherwise print as a sign-extended number. A clean run should print nothing. Both messages can be checked by hand, by planting a non-zero byte behind `dirty` and by passing an `at` that is too large.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,11 +95,25 @@
 };
 
 // Behind the request and its reply lie zeros: what else stood there would be in a later reply.
-void expectZerosFrom(const std::vector<char>& buffer, std::size_t at) {
-    if (at > buffer.size()) std::abort();
+// The type and the sizes are for the message: the reply may lie over the request by now.
+void expectZerosFrom(const std::vector<char>& buffer, std::size_t at, unsigned type,
+                     std::size_t size, int replySize) {
+    if (at > buffer.size()) {
+        std::fprintf(stderr, "type %u, request %zu bytes, reply %d bytes: buffer holds only %zu\n",
+                     type, size, replySize, buffer.size());
+        std::abort();
+    }
     if (at == buffer.size()) return;
     const char* rest = buffer.data() + at;  // compared as a block: a loop is traced at each step
-    if (*rest != 0 || std::memcmp(rest, rest + 1, buffer.size() - at - 1) != 0) std::abort();
+    if (*rest != 0 || std::memcmp(rest, rest + 1, buffer.size() - at - 1) != 0) {
+        const char* stray = std::find_if(rest, buffer.data() + buffer.size(),
+                                         [](char byte) { return byte != 0; });
+        std::fprintf(stderr,
+                     "type %u, request %zu bytes, reply %d bytes: byte %td behind them is 0x%02x\n",
+                     type, size, replySize, stray - buffer.data(),
+                     static_cast<unsigned char>(*stray));
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -126,7 +141,7 @@
 
     const int replySize = kHeaderSize + std::max(resultSize, 0);  // below 1: no reply
     const std::size_t dirty = std::max(size, static_cast<std::size_t>(replySize));
-    expectZerosFrom(buffer, dirty);
+    expectZerosFrom(buffer, dirty, loadLe<std::uint16_t>(data + kTypeAt), size, replySize);
     std::memset(buffer.data(), 0, dirty);
     return 0;
 }
